Forgetting a picture in the texture cache should let go of everything made from it. Today `Images::forget()` on an SVG drops its whole-picture sizes but leaves its cropped parts, its kept source text and its recorded display size. Pixels the raster workers are still making also arrive later from the old art, so a close-up can go on showing a picture that was replaced. After forgetting, the next request must start from the file again, even if that means waiting for the workers. Forgetting must not drop another picture whose name merely starts the same way, such as `mem:photo@2` for `mem:photo`.

`forget()` decides which cache entries belong to a picture with two tests: the key equals `path`, or the key starts with `path` followed by `@`. Those tests match a picture stored under its bare name and a whole SVG stored at some size. They do not match a cropped part, because `partKey()` writes the path, then `#`, then four fractions, and only then `@` and the size. So the cache has two forms of derived key, and `forget()` knows only one of them.

Take `art/door.svg`, cached whole at 100 by 50 and as its top-left quarter at 200 by 100. The keys are `art/door.svg@100x50` and `art/door.svg#0.0000,0.0000,0.5000,0.5000@200x100`. Under the present test the first key matches and its 20000 bytes are released. The second has `#` where the test wants `@`, so 80000 bytes of old pixels stay, still answering to the key the next close-up of that quarter will use.

Dropping the part texture would not be enough by itself. The header describes `svgText_` as SVG sources kept for cropping, and `forget()` clears only `failed_` besides the textures. A part requested afterwards would therefore be cropped from the old text. That source has to go too, so that the file is read again when a crop next needs it.

`steady_` is a similar leftover. It holds, per SVG, the exact size last asked for and how many draws in a row asked for it. That history describes the art as it was before. I erase it as well, so a forgotten picture is treated like one the cache has never met. No pixels depend on it, but it probably affects whether the first rasterisation after a forget uses the exact size or a size step.

The last leftover is work in progress. `working_` maps each key in the works to its picture's path, and the present `forget()` never looks at it. A worker that has already read the old file would deliver its pixels after the forget, and they would probably be uploaded under a key that looks perfectly valid. This is the hardest case to notice, because it depends on timing.

`RasterPool` offers no way to cancel a job, and its header says that a key already queued is not queued twice. If I only removed the key from `working_` and discarded the result on arrival, a fresh request for the same key could be absorbed by the old job. The new request would then receive the old pixels or lose its own. Waiting avoids that confusion, so when something of this picture is in the works, `forget()` calls `finishAll()` on the pool and then takes what is finished.

The wait covers every queued job, including those for other pictures, and that is the cost of this approach. I accept it because it happens only when the forgotten picture itself is being made. A run-time name such as `mem:photo` should normally have no jobs in the pool, so `setSurface()` should not be slowed by it. Calling the class's own `finishAll()` would be shorter, but it would turn the forgotten picture's pixels into textures just to destroy them, and that could push other pictures out of the budget.

So I treat the two groups separately. Surfaces whose keys belong to the forgotten path are freed directly, and the rest go through `arrive()` as usual. The bookkeeping for the forgotten keys is then cleared from `working_`, `drawWants_` and `busy_`. If a draw was waiting for any of the pictures involved and nothing it wants is left, `arrivals_` moves on and `touchRender()` is called. Without that, a draw holding for a discarded picture might never be made again.

The root of the mismatch is that the key format is spelled out separately in several functions. `svgKey()`, `request()` and `get()` each join a path and a size by hand, `partKey()` has its own format string, and `nearest()` reads a width back with `atoi`. I want the writers and the reader next to each other in the anonymous namespace. Free functions suit this, since the class declaration lives in the header and need not change. The text of ordinary keys stays exactly as it is.

Simply adding a second prefix test for `#` would be the smallest fix, but it would widen an existing fault. A run-time picture named `mem:photo@2` is dropped today when `mem:photo` is forgotten, because its key starts with `mem:photo@`. A `#` prefix test would do the same to `mem:photo#2`. The new reader accepts a key only if what follows the path is nothing at all, a complete size, or four numbers and a complete size, with nothing after it. Here `@2` has no `x` and no height, so `mem:photo@2` is recognised as another picture and stays.

Reading keys strictly means they must be written completely. `partKey()` formats into a 400-byte buffer, path included, so a very long path cuts the key short. With a path of 380 characters only 19 characters are left, which ends inside the third fraction and never reaches the size. Two parts that differ only after that point would share one texture. Appending the suffixes to the path as a `std::string` removes that limit, and a 256-byte buffer for four formatted floats alone is ample, since they take at most 184 characters.

All keys of one picture begin with its path, and the map is ordered, so `forget()` can start at `lower_bound(path)` and stop at the first key without that prefix. Keys of differently named pictures inside that range are skipped by the reader. `nearest()` keeps its own range and its choice of width, and merely takes the width from the reader. `evict()` and `forget()` also repeat the same three lines for destroying a texture and what was recorded about its pixels, so I put those in one helper while both are being touched.

Two things stay outside this. `forget()` still does not by itself ask for a new frame when nothing was being waited for; `setSurface()` makes that call for run-time pictures. Pixels prepared through `svg::prefetchFile()` are held by the rasteriser rather than by this cache, and `dropPrefetched()` would discard them for every file, so I leave start-up prefetching alone.

A test should cache an SVG whole and as a part, replace the file, forget it, and check that `textureCount()` and `bytes()` fall by both pictures and that the next part shows the new art. A second should request the picture without waiting, forget it at once, and check that `working()` is false and no texture of it appears after a later `collect()`. A third should store `mem:photo` and `mem:photo@2`, forget the first, and still get the second.

@@ -22,6 +22,71 @@
 
 namespace {
 constexpr int kLargest = 1 << 20;  // a width asking nearest() for the largest picture cached
+
+// The cache's keys. A PNG or a run-time picture goes by its path alone. SVG
+// art goes by its path and what was rasterised of it: "PATH@WxH" is the whole
+// picture at W x H pixels, "PATH#U0,V0,U1,V1@WxH" one part of it. The keys are
+// written and read by the functions here only, so that whatever is made of a
+// picture can be found again by its path.
+
+// "@WxH": the size in pixels that ends the key of every SVG picture.
+std::string sizeMark(int w, int h) {
+    return "@" + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// "#U0,V0,U1,V1": the corners of a part, as fractions of the picture.
+std::string cornersMark(float u0, float v0, float u1, float v1) {
+    char mark[256];  // room for any four floats
+    std::snprintf(mark, sizeof mark, "#%.4f,%.4f,%.4f,%.4f", u0, v0, u1, v1);
+    return mark;
+}
+
+// What a key holds of one picture.
+enum class Holds {
+    Other,     // nothing: it is the key of another picture
+    AsStored,  // the picture under its path alone
+    Whole,     // all of an SVG at w x h
+    Part,      // one part of an SVG at w x h
+};
+
+struct KeyRead {
+    Holds holds = Holds::Other;
+    int w = 0, h = 0;  // for Whole and Part
+};
+
+// Reads `key` as one of the picture `path`. A picture whose name only begins
+// the same way ("mem:photo@2" beside "mem:photo") is another picture: what
+// follows the path must be the marks above, complete, and nothing more.
+KeyRead readKey(const std::string& key, const std::string& path) {
+    KeyRead read;
+    if (key.compare(0, path.size(), path) != 0) return read;
+    const char* rest = key.c_str() + path.size();
+    if (*rest == '\0') {
+        read.holds = Holds::AsStored;
+        return read;
+    }
+    const bool part = *rest == '#';
+    if (part) {
+        float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+        int corners = 0;
+        if (std::sscanf(rest, "#%f,%f,%f,%f%n", &u0, &v0, &u1, &v1, &corners) != 4) return read;
+        rest += corners;
+    }
+    int w = 0, h = 0, length = 0;
+    if (std::sscanf(rest, "@%dx%d%n", &w, &h, &length) != 2 || rest[length] != '\0') return read;
+    read.holds = part ? Holds::Part : Holds::Whole;
+    read.w = w;
+    read.h = h;
+    return read;
+}
+
+// Destroys a cached texture, with what was noted of its pixels: a texture made
+// later may get the same address.
+void destroyTexture(SDL_Texture* t, std::map<SDL_Texture*, bool>& opaque, std::map<SDL_Texture*, uint32_t>& uniform) {
+    opaque.erase(t);
+    uniform.erase(t);
+    SDL_DestroyTexture(t);
+}
 }
 
 Images::Images(SDL_Renderer* r, size_t budget) : r_(r), budget_(budget) {}
@@ -75,9 +140,7 @@
         if (it->second.draw >= keepFrom) break;  // the rest is newer still: all in use
         lru_.pop_back();
         bytes_ -= it->second.bytes;
-        opaque_.erase(it->second.tex);
-        uniform_.erase(it->second.tex);
-        SDL_DestroyTexture(it->second.tex);
+        destroyTexture(it->second.tex, opaque_, uniform_);
         entries_.erase(it);
     }
 }
@@ -138,7 +201,7 @@
     if (st.first == std::make_pair(pw, ph)) ++st.second;
     else st = {{pw, ph}, 1};
     if (count) steady_[path] = st;
-    std::string exact = path + "@" + std::to_string(pw) + "x" + std::to_string(ph);
+    std::string exact = path + sizeMark(pw, ph);
     sw = pw;
     sh = ph;
     if (entries_.count(exact)) return exact;
@@ -148,15 +211,13 @@
         sw = sizeStep(pw);
         sh = std::max(1, int(std::lround(double(sw) * ph / pw)));
     }
-    return path + "@" + std::to_string(sw) + "x" + std::to_string(sh);
+    return path + sizeMark(sw, sh);
 }
 
 std::string Images::partKey(const std::string& path, float u0, float v0, float u1, float v1, int& pw, int& ph) {
     pw = std::clamp(pw, 1, 8192);
     ph = std::clamp(ph, 1, 8192);
-    char key[400];
-    std::snprintf(key, sizeof key, "%s#%.4f,%.4f,%.4f,%.4f@%dx%d", path.c_str(), u0, v0, u1, v1, pw, ph);
-    return key;
+    return path + cornersMark(u0, v0, u1, v1) + sizeMark(pw, ph);
 }
 
 void Images::prepare(const std::vector<Want>& wants) {
@@ -282,7 +343,9 @@
     Entry* best = nullptr;
     int bestW = 0;
     for (auto it = entries_.lower_bound(prefix); it != entries_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-        const int tw = std::atoi(it->first.c_str() + prefix.size());
+        const KeyRead read = readKey(it->first, path);
+        if (read.holds != Holds::Whole) continue;  // another picture, named alike
+        const int tw = read.w;
         // The nearest in width, and of two as near the larger: scaled down looks sharper.
         const bool better = !best || std::abs(tw - w) < std::abs(bestW - w) || (std::abs(tw - w) == std::abs(bestW - w) && tw > bestW);
         if (better) {
@@ -316,7 +379,7 @@
             if (forDraw && keep(svgKey(w.path, pw, ph, false, sw, sh))) continue;
             pw = std::clamp(w.pw, 1, 8192);
             ph = std::clamp(w.ph, 1, 8192);
-            key = w.path + "@" + std::to_string(pw) + "x" + std::to_string(ph);
+            key = w.path + sizeMark(pw, ph);
         }
         if (forDraw ? keep(key) : entries_.count(key) != 0) continue;
         std::string found;
@@ -364,7 +427,7 @@
     if (failed_.count(path)) return nullptr;
     if (svg && !waits_) {
         // Not waiting: the exact size, else the same art at another size.
-        const std::string exact = path + "@" + std::to_string(pw) + "x" + std::to_string(ph);
+        const std::string exact = path + sizeMark(pw, ph);
         std::string found = exact;
         auto it = entries_.find(found);
         Entry* e = it != entries_.end() ? &it->second : nearest(path, pw, &found);
@@ -434,19 +497,47 @@
 
 void Images::forget(const std::string& path) {
     ++version_;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->first == path || it->first.rfind(path + "@", 0) == 0) {
+    // The workers may be making sizes or parts of it from the art as it was.
+    // A job cannot be called back, and the same key asked for anew would be
+    // taken for the old job: so they are waited for, and their pixels freed.
+    std::set<std::string> making;
+    for (const auto& [key, of] : working_)
+        if (of == path) making.insert(key);
+    if (pool_ && !making.empty()) {
+        pool_->finishAll();
+        bool wanted = false;
+        for (RasterPool::Done& d : pool_->take()) {
+            if (making.count(d.key)) SDL_FreeSurface(d.surface);
+            else wanted |= arrive(d);  // another picture: it comes in as usual
+        }
+        for (const std::string& key : making) {
+            working_.erase(key);
+            wanted |= drawWants_.erase(key) > 0;
+        }
+        busy_.erase(path);
+        if (wanted && drawWants_.empty()) {
+            // A draw held for these pictures is made again, and asks anew.
+            ++arrivals_;
+            touchRender();
+        }
+    }
+    // Every key of the picture begins with its path, so they lie in one run of
+    // the map, with those of pictures named alike among them.
+    for (auto it = entries_.lower_bound(path); it != entries_.end() && it->first.compare(0, path.size(), path) == 0;) {
+        if (readKey(it->first, path).holds != Holds::Other) {
             bytes_ -= it->second.bytes;
             if (it->second.draw == draw_) drawBytes_ -= it->second.bytes;
-            opaque_.erase(it->second.tex);
-            uniform_.erase(it->second.tex);
-            SDL_DestroyTexture(it->second.tex);
+            destroyTexture(it->second.tex, opaque_, uniform_);
             if (!it->second.pinned) lru_.erase(it->second.lru);
             it = entries_.erase(it);
         } else {
             ++it;
         }
     }
+    // The next ask starts from the file, as for a picture never seen: its
+    // source is read again for cropping, and its size has no history.
+    svgText_.erase(path);
+    steady_.erase(path);
     failed_.erase(path);
 }
 
